The hint state is a handful of separate file-level variables: the trigger, the action list, an optional guard and two glow integers. They are only valid together, but that rests on statement order repeated in several functions. The guard must let go before its list is released, and both glow integers must be reset together. One misplaced statement would leave a guard pointing into a released list or a stale glow. Make the hints in use and the glow each look after their own consistency. What callers, saved games and the hint icon get must stay as it is today.

The present code keeps the hint feature in five file-level variables: gHintTrigger, gHintActionList, gHintGuard, gHintGlowValue and gHintGlowFlag. The first three describe one thing, the hints in use, and the last two describe another, the glow. Nothing in the code says so except comments, and every function that changes the hints has to know the rules that connect the variables.

The important rule concerns lifetime. The guard keeps a pointer to the member list inside the KVActionList, and on Unload it may call CloseCursor through that pointer. So the guard has to let go before the reference to the list is given up. Today this rule is written out in the null branch of SetHintList, again in its normal branch, again in DropHintList, and once more in the declaration order of the statics, which matters at program end. All four places are correct now, but each is correct on its own, and a fifth place would have to get it right again.

The glow has a smaller version of the same problem. SetHintGlow derives the flag and the value from one argument, while ClearHints and ResetHints set both integers to 0 by hand. SetHintCounter deliberately touches only the value. A reader who meets that single assignment has to work out whether the flag was forgotten or left alone on purpose, and only the comment above the function gives the answer.

I therefore want two small types in the anonymous namespace. HintSet owns the trigger, the list and the guard, and it has exactly two operations that change them, Replace and Drop. HintGlow owns the value and the on state, with Set, Restore and Clear. The public functions keep their names and signatures and become short calls on these two objects, so no caller has to change.

A lighter option is to leave the variables and route the null branch of SetHintList through a shared helper. That would save a few lines, but the variables would stay open to any function in the file, and the ordering would still be a convention. The opposite option, one class that also covers the walk and the icon, goes too far. GiveNextHint posts runners and takes a dialog down, which is work on the queue and not part of holding the hints. I keep that walk where it is and only let it fetch the list and the trigger from HintSet.

The guard itself can become simpler. At present it sits in a std::unique_ptr because its only constructor needs a member list, so SetHintList must choose between calling Hold on an existing guard and making a new one. With a default constructor and a public Unload, the guard can be a plain member that holds nothing at first. Hold already calls Unload before it takes the new members, so one call covers both cases. The heap allocation goes away, and so does the need for the memory header.

The order inside Replace has to match what SetHintList does now. The new trigger is stored first. Then the guard either unloads, when the new list is null, or moves to the new members, and in both cases the old list is still held by fActionList at that moment. Only then is fActionList assigned. Moving the reference does not move the list object, so the members that the guard has just been given stay valid. Both lookups stay in SetHintList as separate statements, trigger first, so their order does not depend on how function arguments are evaluated.

The case of an id that names no list deserves care, because it is asymmetric. Suppose trigger 7 exists and the call is SetHintList(7, 99, queue), where 99 names no action list. Today the trigger becomes 7, the guard is reset, the list becomes null and the function returns before UpdateHintIcon. Afterwards HintTriggerId gives 7 and HintActionListId gives 0. With HintSet, Replace stores trigger 7, unloads the guard and assigns the null reference, and SetHintList returns early because ActionList is null. The two ids are again 7 and 0, and the icon again gets no update.

For the glow, SetHintGlow(1) gives flag 1 and value 0 today, and SetHintGlow(5) gives flag 1 and value 5. HintGlow::Set yields on with 0 and on with 5, because it applies the same comparison with kFirstGlowView. The check for negative values stays in SetHintGlow, so -1 still changes nothing. If the glow is off and SetHintCounter(5) is called, the value becomes 5 and the glow stays off. Restore does precisely that, and its name says that the on state is left alone on purpose.

ClearHints has an order that I must not tidy away. It calls SetHintList(0, 0, queue) first, which updates the icon, and resets the glow only after that. HintAvailable answers true while the glow is on, and UpdateHintIcon probably asks it, so clearing the glow earlier could change which events are posted. I keep the sequence and replace only the two assignments with Clear. ResetHints likewise keeps its order of dropping the hints, calling SetHintIcon(0) and then clearing the glow.

HintAvailable then reads as what it is: the glow is on, or some action of the list passes its condition. The loop moves into HintSet as HasReadyAction, because it needs the list and the trigger together and changes neither. It still uses PeekObject, so the position from which the next click starts is not disturbed. A missing list still answers false, and an entry that resolves to null is still skipped.

Program end also needs a look, since statics are involved. The separate variables are destroyed in reverse order of declaration, so the guard goes first, then the list, then the trigger. The members of HintSet are declared as trigger, list and guard, and members are destroyed in reverse order as well, so the sequence is the same. The difference is that the order now belongs to the type, where a comment next to the members explains it. The guard is not copyable, so HintSet cannot be copied by accident either.

Outside this code, the game state capture stores HintActionListId, HintTriggerId and HintCounter, and the world start hands the stored value back through SetHintCounter. The values in a saved game therefore must not shift, and they do not: an unset trigger or list still reads as id 0, and the counter is still the raw glow value. HintGlowing still reports the on state separately from that value.

A test should pin down the combinations that the two types now guarantee. One case sets a valid list and then an id that names no list, and expects the new trigger id, a list id of 0 and a closed cursor on the old members. Another replaces one list with a second and expects the first list's cursor to be closed and the second's to be open. A third calls SetHintCounter(5) with the glow off and expects HintCounter to be 5 while HintGlowing is false. A last one turns the glow on, calls ClearHints and expects the ids, the counter and the glow to be cleared together.

@@ -2,7 +2,6 @@
 // of the hint icon's grey effect and the walk that gives the next hint.
 #include "runtime/HintState.h"
 
-#include <memory>
 #include <utility>
 
 #include "content/GameDatabase.h"
@@ -28,10 +27,11 @@
 namespace {
 
 // Keeps the member list of the hint action list loaded: opens its cursor when
-// nobody has, and closes it again when it goes or holds another list.
+// nobody has, and closes it again when it is told to unload, goes or holds
+// another list. Holds nothing at first.
 class HintListGuard {
 public:
-    explicit HintListGuard(ObjectRefList<KVAction>& members) { Hold(members); }
+    HintListGuard() = default;
     ~HintListGuard() { Unload(); }
     HintListGuard(const HintListGuard&) = delete;
     HintListGuard& operator=(const HintListGuard&) = delete;
@@ -47,7 +47,7 @@
         fLoaded = members.fCursor == nullptr && members.OpenCursor();
     }
 
-private:
+    // Closes the cursor if this guard opened it, then holds nothing.
     void Unload()
     {
         if (fLoaded && fMembers != nullptr) fMembers->CloseCursor();
@@ -55,6 +55,7 @@
         fMembers = nullptr;
     }
 
+private:
     // Borrowed from the action list that owns the members, so that list must outlive the hold.
     ObjectRefList<KVAction>* fMembers = nullptr;
     bool fLoaded = false;
@@ -67,28 +68,87 @@
 // A glow value from which on it names a view.
 constexpr int32_t kFirstGlowView = 2;
 
-ObjectRef<KVTrigger> gHintTrigger;
-ObjectRef<KVActionList> gHintActionList;
-// Declared after gHintActionList on purpose of order: statics are destroyed in reverse, so at
-// program end the guard closes its cursor before the list is released.
-std::unique_ptr<HintListGuard> gHintGuard;
-// The value and the flag are kept apart because a glow can be on without a view to go to:
-// SetHintGlow(1) leaves value 0 and flag 1.
-int32_t gHintGlowValue = 0;
-int32_t gHintGlowFlag = 0;
+// The hints in use: the trigger, the action list and the guard over the
+// list's members. Only Replace and Drop change them, and both let the guard go
+// of the old members before the list that owns them is released.
+class HintSet {
+public:
+    // Holds trigger and list instead of the old ones. A null list still ends
+    // the old hints; the new trigger is then held alone.
+    void Replace(ObjectRef<KVTrigger> trigger, ObjectRef<KVActionList> list)
+    {
+        fTrigger = std::move(trigger);
+        // The guard leaves the old members while the old list is still held.
+        if (list.IsNull()) {
+            fGuard.Unload();
+        } else {
+            fGuard.Hold(list->Items());
+        }
+        // Moving the reference does not move the list object, so the members the guard now points
+        // to stay where they are.
+        fActionList = std::move(list);
+    }
+
+    void Drop()
+    {
+        fGuard.Unload();
+        fActionList = ObjectRef<KVActionList>();
+        fTrigger = ObjectRef<KVTrigger>();
+    }
+
+    // Whether some action of the list passes its condition for the trigger.
+    bool HasReadyAction()
+    {
+        if (fActionList.IsNull()) return false;
+        ObjectRefList<KVAction>& members = fActionList->Items();
+        const auto count = static_cast<int32_t>(members.Count());
+        for (int32_t index = 0; index < count; ++index) {
+            // Peeking leaves the list's position where the next click starts.
+            ObjectRef<KVAction> action(static_cast<KVAction*>(members.PeekObject(index)));
+            if (!action.IsNull() && action->TestCondition(fTrigger.Get())) return true;
+        }
+        return false;
+    }
+
+    KVTrigger* Trigger() const { return fTrigger.Get(); }
+    KVActionList* ActionList() const { return fActionList.Get(); }
+
+private:
+    ObjectRef<KVTrigger> fTrigger;
+    ObjectRef<KVActionList> fActionList;
+    // Declared after fActionList on purpose: members are destroyed in reverse, so at program end
+    // the guard closes its cursor before the list is released.
+    HintListGuard fGuard;
+};
+
+// The glow of the hint icon. The value and the on state are kept apart because
+// a glow can be on without a view to go to: Set(1) leaves value 0 and the glow
+// on.
+class HintGlow {
+public:
+    void Set(int32_t value)
+    {
+        fOn = value != 0;
+        fValue = value >= kFirstGlowView ? value : 0;
+    }
+    // Takes the value alone; whether the glow is on stays as it was.
+    void Restore(int32_t value) { fValue = value; }
+    void Clear() { Set(0); }
+
+    int32_t Value() const { return fValue; }
+    bool IsOn() const { return fOn; }
+
+private:
+    int32_t fValue = 0;
+    bool fOn = false;
+};
+
+HintSet gHints;
+HintGlow gHintGlow;
 
 void HighlightLiveHintIcon(int32_t flag)
 {
     if (HintIcon* const icon = LiveHintIcon()) icon->SetHighlight(flag);
-}
-
-// The guard goes first: it closes the cursor of members of the list still
-// held.
-void DropHintList()
-{
-    gHintGuard.reset();
-    gHintActionList = ObjectRef<KVActionList>();
-    gHintTrigger = ObjectRef<KVTrigger>();
 }
 
 bool HintPreferenceOn()
@@ -126,27 +186,12 @@
     if (actionListId != 0) {
         ObjectRef<KVTrigger> trigger = FindContent<KVTrigger>(triggerId);
         ObjectRef<KVActionList> list = FindContent<KVActionList>(actionListId);
-        gHintTrigger = std::move(trigger);
-        // An id that names no list still ends the old hints: the guard goes first, then the list.
-        // The newly fetched trigger stays, and the early return skips UpdateHintIcon, so the grey
-        // effect keeps its present state.
-        if (list.IsNull()) {
-            gHintGuard.reset();
-            gHintActionList = ObjectRef<KVActionList>();
-            return;
-        }
-        // The guard moves to the new members while the old list is still held.
-        if (gHintGuard != nullptr) {
-            gHintGuard->Hold(list->Items());
-        } else {
-            gHintGuard = std::make_unique<HintListGuard>(list->Items());
-        }
-        // The old list is released here, after the guard has let go of its members. Moving the
-        // reference does not move the list object, so the members the guard now points to stay
-        // where they are.
-        gHintActionList = std::move(list);
+        gHints.Replace(std::move(trigger), std::move(list));
+        // An id that names no list has ended the old hints and kept the new trigger. The early
+        // return skips UpdateHintIcon, so the grey effect keeps its present state.
+        if (gHints.ActionList() == nullptr) return;
     } else {
-        DropHintList();
+        gHints.Drop();
     }
     UpdateHintIcon(queue);
 }
@@ -154,16 +199,15 @@
 void SetHintGlow(int32_t value)
 {
     if (value < 0) return;
-    gHintGlowFlag = value == 0 ? 0 : 1;
-    gHintGlowValue = value >= kFirstGlowView ? value : 0;
-    HighlightLiveHintIcon(gHintGlowFlag);
-}
-
-// Leaves gHintGlowFlag as it is, so HintAvailable does not count this value as a glow until
+    gHintGlow.Set(value);
+    HighlightLiveHintIcon(gHintGlow.IsOn() ? 1 : 0);
+}
+
+// Does not turn the glow on, so HintAvailable does not count this value as a glow until
 // SetHintGlow is called with it, as HintIcon::OnCommand does.
 void SetHintCounter(int32_t value)
 {
-    gHintGlowValue = value;
+    gHintGlow.Restore(value);
     if (value > 0) HighlightLiveHintIcon(1);
 }
 
@@ -171,33 +215,22 @@
 {
     SetHintList(0, 0, queue);
     HighlightLiveHintIcon(0);
-    gHintGlowValue = 0;
-    gHintGlowFlag = 0;
+    gHintGlow.Clear();
 }
 
 // Takes no queue, so unlike ClearHints it posts no icon update, and it does not touch the
 // highlight of a live icon.
 void ResetHints()
 {
-    DropHintList();
+    gHints.Drop();
     SetHintIcon(0);
-    gHintGlowValue = 0;
-    gHintGlowFlag = 0;
+    gHintGlow.Clear();
 }
 
 bool HintAvailable()
 {
     // A glow alone is enough, even without a hint list.
-    if (gHintGlowFlag != 0) return true;
-    if (gHintActionList.IsNull()) return false;
-    ObjectRefList<KVAction>& members = gHintActionList->Items();
-    const auto count = static_cast<int32_t>(members.Count());
-    for (int32_t index = 0; index < count; ++index) {
-        // Peeking leaves the list's position where the next click starts.
-        ObjectRef<KVAction> action(static_cast<KVAction*>(members.PeekObject(index)));
-        if (!action.IsNull() && action->TestCondition(gHintTrigger.Get())) return true;
-    }
-    return false;
+    return gHintGlow.IsOn() || gHints.HasReadyAction();
 }
 
 void UpdateHintIcon(EventQueue& queue)
@@ -227,12 +260,13 @@
 
 void GiveNextHint(EventQueue& queue)
 {
-    if (gHintActionList.IsNull()) return;
-    ObjectRefList<KVAction>& members = gHintActionList->Items();
+    KVActionList* const list = gHints.ActionList();
+    if (list == nullptr) return;
+    ObjectRefList<KVAction>& members = list->Items();
     // The walk needs an open cursor with a current object. The guard keeps the cursor open; an
     // empty list ends here.
     if (members.fCursor == nullptr || !members.HasCurrentObject()) return;
-    KVTrigger* const trigger = gHintTrigger.Get();
+    KVTrigger* const trigger = gHints.Trigger();
     // Remembered so that the walk ends after one full circle when no action stops it earlier.
     const int32_t start = members.CurrentObjectIndex();
     bool started = false;
@@ -257,9 +291,9 @@
 
 void GoToHintView(EventQueue& queue)
 {
-    if (gHintGlowValue == 0) return;
+    if (gHintGlow.Value() == 0) return;
     // Skips GoToView because that would also clear the pending hotspot changes.
-    PostSetViewRunner(gHintGlowValue, queue);
+    PostSetViewRunner(gHintGlow.Value(), queue);
 }
 
 void ApplyVeyranceSetting(EventQueue& queue)
@@ -287,18 +321,26 @@
     return table != nullptr ? dynamic_cast<HintIcon*>(table->FirstOfKind(kHintIconKind)) : nullptr;
 }
 
-int32_t HintActionListId() { return gHintActionList.IsNull() ? 0 : static_cast<int32_t>(gHintActionList->fID); }
-
-int32_t HintTriggerId() { return gHintTrigger.IsNull() ? 0 : static_cast<int32_t>(gHintTrigger->fID); }
+int32_t HintActionListId()
+{
+    const KVActionList* const list = gHints.ActionList();
+    return list == nullptr ? 0 : static_cast<int32_t>(list->fID);
+}
+
+int32_t HintTriggerId()
+{
+    const KVTrigger* const trigger = gHints.Trigger();
+    return trigger == nullptr ? 0 : static_cast<int32_t>(trigger->fID);
+}
 
 // The value alone does not tell whether the icon glows: after SetHintGlow(1) this is 0 while
 // HintGlowing is true.
-int32_t HintCounter() { return gHintGlowValue; }
-
-bool HintGlowing() { return gHintGlowFlag != 0; }
+int32_t HintCounter() { return gHintGlow.Value(); }
+
+bool HintGlowing() { return gHintGlow.IsOn(); }
 
 // The pointer is borrowed; it may dangle once SetHintList, ClearHints or ResetHints replaces or
 // drops the list.
-KVActionList* HintActionList() { return gHintActionList.Get(); }
-
-KVTrigger* HintTrigger() { return gHintTrigger.Get(); }
+KVActionList* HintActionList() { return gHints.ActionList(); }
+
+KVTrigger* HintTrigger() { return gHints.Trigger(); }
